Selecting a word, or moving by words, treats a run of punctuation as many small words. In "wait... what", the word at the second dot is that one dot, and word-wise moves stop after each dot. Tabs have the same problem when a word is selected. The description of `word_at` already promises that a run of spaces or punctuation is a word of its own. Make selection and word-wise moves honour that, so that "..." or "。」" counts as one word. Keep reading just the nearby piece of text, and let its edge cut a longer run.

The header describes `word_at` with the sentence "a run of spaces or punctuation is a word of its own". The present code does not keep that promise for punctuation. It asks ICU for the boundaries around `pos` and returns them unchanged, and ICU's word rules put a boundary after most punctuation marks. A row of three dots is therefore three words, and the result covers a single dot.

Spaces are half right today. ICU keeps consecutive space characters together, so a run of ordinary spaces already comes back whole. A tab does not belong to that rule, so two tabs in a row are two words, and a space next to a tab is split from it. To a user these are all one gap, and the header makes no distinction between them.

The word-wise moves share the cause. `previous_word_start` and `next_word_end` loop over ICU's segments, skip those for which `all_white_space` holds, and return at the first other segment. Because the loop passes over white space segment by segment, tabs do no harm there. A punctuation mark, however, ends the loop at once, so a move across "..." takes three steps. The text editing code uses these two functions when ctrl is held and `word_at` to find a word within a paragraph, so the effect reaches both caret movement and selection.

Take "wait... what", where the dots are bytes 4, 5 and 6 and the space is byte 7. Today `word_at` at 5 gives {5, 6}, `next_word_end` from 4 gives 5, and `previous_word_start` from 8 skips the space and gives 6. With runs joined, the same calls give {4, 7}, 7 and 4. The word "wait" itself is still {0, 4}, because letters are not joined to the marks that follow them.

A Japanese example matters at least as much here. In "はい。」と", the mark "。" is bytes 6 to 9 and "」" is bytes 9 to 12. Today `word_at` at 6 gives {6, 9}, and `previous_word_start` from 12 gives 9. Afterwards they give {6, 12} and 6. A closing mark followed by a closing bracket is common in dialogue, so this case alone makes the change worthwhile.

My approach is to keep ICU as the source of boundaries and join neighbouring segments afterwards. I need to know what a segment holds, so `all_white_space` becomes a function that returns one of three kinds: spaces, punctuation, or anything else. Two small helpers then move a start back, or an end forward, while the next segment has the same kind. For a segment of the third kind they return the position unchanged, so ordinary and dictionary words keep the bounds that ICU gives them.

I considered walking outwards character by character instead of segment by segment. That would be slightly simpler, but it could split a mark from a combining character or variation selector that follows it. ICU keeps such a mark and its extension in one segment. That segment contains something other than punctuation, so it counts as the third kind and the run stops before it as a whole. Stepping by whole segments means that each returned position is a boundary from ICU or an edge of the window.

Another option is a custom set of word-break rules for ICU. That would mean carrying rule text in the program and keeping it in step with the dictionary handling that the Japanese word iterator provides. Joining segments after the fact is far smaller, and it leaves the division of 私は東京に行きます alone.

For the test of punctuation I use `u_ispunct`, which comes from the same ICU header as `u_isUWhiteSpace` and covers the Unicode punctuation categories. This includes the ideographic full stop, the corner brackets, dashes and the ellipsis. Mathematical and currency symbols are not in those categories, so "==" stays two words. I prefer that to a hand-made list of additional characters, because the header speaks of punctuation and the Unicode property is a clear definition of it. Underscores and apostrophes inside a word are no problem either, since ICU keeps them in the word's segment and the letters make that segment the third kind.

Each function already turns `DONE` into the window's edge in its own way, and the new helpers would need the same conversion twice more. I therefore put it in `Window`, as one method for the boundary before a position and one for the boundary after it. The word functions and the run helpers then share one rule for what happens when ICU finds nothing. The methods take the iterator as an argument, just as `attach` does, so the window does not have to own or remember it.

The window limits how far a run can extend. The word functions read `REACH / 4` bytes on either side, which is 4096, so a longer row of dashes is cut at the window's edge. I keep this on purpose: the comment on `REACH` says that a caret step should cost the same in a long text as in a short one, and growing the window would give that up for a rare case. A word-wise move simply continues from there on the next step. I want the comment to say so, because the cut can now fall within a row of marks that used to be separate words.

At the end of the text, `word_at` returns the last word, and the joining has to apply there as well. For "wait..." at 7 the answer today is {6, 7}, and it should become {4, 7}. I therefore let both branches of `word_at` settle a start and an end first, and then classify and extend in one place. An empty text still returns early with {0, 0}, so the classifier sees at least one character. Treating an empty string as the third kind is just a safe default.

The moves classify the part between the caret and the boundary, as the white space check does today. From a caret in the middle of a word, that part normally contains letters, so the result is the same as now. Spaces are still skipped first, and the first segment that is not spaces decides whether a run is extended. A punctuation run cannot swallow a line end, because line ends are white space and have the other kind. In `word_at`, white space runs could join across a line end, but its contract is one paragraph, so that should not arise.

Tests should pin the dots example for all three functions, including the position at the end of the text, and the "。」" example with its byte offsets. One case should have two tabs between letters, where `word_at` at the first tab in "a\t\tb" goes from {1, 2} to {1, 3}. Another should show that a word next to punctuation keeps its own bounds, and one should put a combining character on the last mark of a run to show that the run stops before it. The present checks for 東京 and for moves across spaces should hold unchanged, since those segments are letters or spaces that the loops already handle in the same way.

@@ -36,6 +36,7 @@
 // A piece of the text around a position that ICU reads in place. Segmentation is local, so
 // iterators look at no more than this many bytes on either side: a caret step in a long text
 // costs what it costs in a short one, and the text may be longer than ICU's 32-bit offsets.
+// A word, or a run of spaces or punctuation, that reaches past the piece is cut at its edge.
 constexpr std::size_t REACH = 16 * 1024;
 
 class Window {
@@ -66,19 +67,66 @@
   std::size_t begin() const { return begin_; }
   std::size_t end() const { return begin_ + bytes_.size(); }
 
+  // The boundary of the attached `iterator` before or after `pos`; the edge of the piece when
+  // there is none.
+  std::size_t boundary_before(icu::BreakIterator* iterator, std::size_t pos) const {
+    const int32_t found = iterator->preceding(local(pos));
+    return found == icu::BreakIterator::DONE ? begin() : global(found);
+  }
+  std::size_t boundary_after(icu::BreakIterator* iterator, std::size_t pos) const {
+    const int32_t found = iterator->following(local(pos));
+    return found == icu::BreakIterator::DONE ? end() : global(found);
+  }
+
  private:
   std::size_t begin_ = 0;
   std::string_view bytes_;
   UText utext_ = UTEXT_INITIALIZER;
 };
 
-bool all_white_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// What the text between two word boundaries holds.
+enum class WordKind { Spaces, Punctuation, Other };
+
+// The kind of `text`: Other unless it is spaces alone or punctuation alone.
+WordKind word_kind(std::string_view text) {
+  bool spaces = !text.empty();
+  bool punctuation = !text.empty();
+  for (std::size_t i = 0; i < text.size() && (spaces || punctuation);) {
     const DecodedChar d = decode_at(text, i);
-    if (!u_isUWhiteSpace(static_cast<UChar32>(d.c))) return false;
+    const auto c = static_cast<UChar32>(d.c);
+    spaces = spaces && u_isUWhiteSpace(c);
+    punctuation = punctuation && u_ispunct(c);
     i += d.length;
   }
-  return true;
+  if (spaces) return WordKind::Spaces;
+  return punctuation ? WordKind::Punctuation : WordKind::Other;
+}
+
+// ICU mostly gives each punctuation mark and each tab a segment of its own; here a run of them
+// is one word. Moves `start`, where a segment of `kind` starts, back over the segments of the
+// same kind before it. Going by whole segments keeps a mark and its combining characters
+// together.
+std::size_t run_start(std::string_view text, const Window& window, icu::BreakIterator* iterator,
+                      std::size_t start, WordKind kind) {
+  if (kind == WordKind::Other) return start;
+  while (start > window.begin()) {
+    const std::size_t before = window.boundary_before(iterator, start);
+    if (word_kind(text.substr(before, start - before)) != kind) break;
+    start = before;
+  }
+  return start;
+}
+
+// The same for `end`, where a segment of `kind` ends, and the segments after it.
+std::size_t run_end(std::string_view text, const Window& window, icu::BreakIterator* iterator,
+                    std::size_t end, WordKind kind) {
+  if (kind == WordKind::Other) return end;
+  while (end < window.end()) {
+    const std::size_t after = window.boundary_after(iterator, end);
+    if (word_kind(text.substr(end, after - end)) != kind) break;
+    end = after;
+  }
+  return end;
 }
 
 }  // namespace
@@ -108,15 +156,17 @@
   Window window(text, pos, REACH / 4);
   icu::BreakIterator* iterator = word_iterator();
   if (!window.attach(iterator)) return {pos, pos};
+  std::size_t start = pos;
+  std::size_t end = pos;
   if (pos == text.size()) {
-    const int32_t start = iterator->preceding(window.local(pos));
-    return {start == icu::BreakIterator::DONE ? window.begin() : window.global(start), pos};
-  }
-  const int32_t local = window.local(pos);
-  const int32_t end = iterator->following(local);
-  const int32_t start = iterator->isBoundary(local) ? local : iterator->preceding(local);
-  return {start == icu::BreakIterator::DONE ? window.begin() : window.global(start),
-          end == icu::BreakIterator::DONE ? window.end() : window.global(end)};
+    start = window.boundary_before(iterator, pos);
+  } else {
+    end = window.boundary_after(iterator, pos);
+    if (!iterator->isBoundary(window.local(pos))) start = window.boundary_before(iterator, pos);
+  }
+  const WordKind kind = word_kind(text.substr(start, end - start));
+  return {run_start(text, window, iterator, start, kind),
+          run_end(text, window, iterator, end, kind)};
 }
 
 std::size_t previous_word_start(std::string_view text, std::size_t pos) {
@@ -126,10 +176,9 @@
   if (!window.attach(iterator)) return previous_code_point(text, pos);
   std::size_t at = pos;
   while (at > window.begin()) {
-    const int32_t found = iterator->preceding(window.local(at));
-    const std::size_t start =
-        found == icu::BreakIterator::DONE ? window.begin() : window.global(found);
-    if (!all_white_space(text.substr(start, at - start))) return start;
+    const std::size_t start = window.boundary_before(iterator, at);
+    const WordKind kind = word_kind(text.substr(start, at - start));
+    if (kind != WordKind::Spaces) return run_start(text, window, iterator, start, kind);
     at = start;
   }
   return at;
@@ -142,9 +191,9 @@
   if (!window.attach(iterator)) return next_code_point(text, pos);
   std::size_t at = pos;
   while (at < window.end()) {
-    const int32_t found = iterator->following(window.local(at));
-    const std::size_t end = found == icu::BreakIterator::DONE ? window.end() : window.global(found);
-    if (!all_white_space(text.substr(at, end - at))) return end;
+    const std::size_t end = window.boundary_after(iterator, at);
+    const WordKind kind = word_kind(text.substr(at, end - at));
+    if (kind != WordKind::Spaces) return run_end(text, window, iterator, end, kind);
     at = end;
   }
   return at;
